When FFmpeg has no libx264, the MP4 encoder falls back to another H.264 encoder, and one without a crf option runs at its own default bit rate whatever the movie's size. Give such encoders a rate suited to frame size and frame rate, so large movies keep their detail. Movies made with libx264 must stay as they are.

Open looks for libx264 by name and otherwise takes whatever avcodec_find_encoder returns for H.264. The quality request is made only through the private option crf, set to 18, and the result of that av_opt_set call is ignored. On an encoder that has no such option the call fails silently, and nothing replaces it. The codec then uses its default bit rate, which is 200 kbit/s in libavcodec unless the encoder overrides it. Either way, that default ignores the size of the picture.

The return value of av_opt_set already tells me what I need: a negative result means crf was not accepted, so that is where bit_rate belongs. Comparing the codec's name with libx264 would be less exact, because another encoder may also accept crf and should then keep constant quality. When crf is accepted, bit_rate is left alone, so the libx264 settings do not change.

For the rate itself I take a fifth of a bit per pixel and frame, calculated with av_rescale from the same rational rate the codec gets. At 1920x1080 and 30 frames per second, an encoder without crf gets no explicit rate today and will get 12441600 bits per second. At 640x360 and 30 the formula gives only 1382400, which could be less than some encoders choose by default, so a floor of 2000000 applies. The product of width and height is taken in 64 bits. A frame rate whose fraction has a zero denominator makes av_rescale return a negative value, which also ends at the floor, and avcodec_open2 still has to judge such a rate.

The comment beside the encoder lookup should mention the bit rate too. A test of the new path needs an FFmpeg build without libx264 but with another H.264 encoder that takes yuv420p. It should check that a large, detailed movie comes out with a clearly higher bit rate than a small one. With libx264, a test should pin that the same frames still give the same file as before.

@@ -27,6 +27,17 @@
 
 // The muxer's writes go through this buffer to the file.
 constexpr int IoBufferBytes = 1 << 16;
+
+// The least bit rate asked of an encoder without a crf option, so that small movies do not starve.
+constexpr int64_t MinFallbackBitRate = 2000000;
+
+// Bits per second for an encoder without a crf option: a fifth of a bit per pixel and frame.
+// Example: 1920x1080 at 30 frames per second gives 12441600.
+int64_t FallbackBitRate(int width, int height, AVRational rate) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  const int64_t bits = av_rescale(pixels, rate.num, static_cast<int64_t>(rate.den) * 5);
+  return bits > MinFallbackBitRate ? bits : MinFallbackBitRate;
+}
 
 // av_strerror writes FFmpeg's text for the code into the zeroed buffer, which is sized to FFmpeg's
 // longest message.
@@ -133,7 +144,7 @@
   if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
   Av = std::make_unique<TFfmpeg>();
   // The preset and crf options below belong to libx264; any other H.264 encoder is only a
-  // fallback.
+  // fallback, and one without crf gets a bit rate instead.
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (!codec) {
@@ -168,7 +179,9 @@
   if (Av->Format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Fine detail everywhere: a constant quality that keeps it, at x264's usual speed.
   av_opt_set(c->priv_data, "preset", "medium", 0);
-  av_opt_set(c->priv_data, "crf", "18", 0);
+  // An encoder that does not take crf would otherwise run at a default rate that ignores the size.
+  if (av_opt_set(c->priv_data, "crf", "18", 0) < 0)
+    c->bit_rate = FallbackBitRate(width, height, rate);
   status = avcodec_open2(c, codec, nullptr);
   if (status < 0) return Fail("cannot start the H.264 encoder", status, error);
   // Copied after avcodec_open2 so that the stream gets the extradata the opened encoder made.
